AppendNumber promises classic-locale output, but its tests never run it under another locale. A plug-in shares its process with a host that may set a comma decimal separator and digit grouping. The tests should pin that the appended text keeps the plain form then.

AppendNumber is declared to write fixed-point notation in the classic locale. The existing check on `u`, which expects "-6.00", runs under whatever global locale the test process has, and nothing around it changes that locale. In a default process this is the classic locale, so an implementation that formats through an unadjusted C++ stream would give the same "-6.00" and the check could not tell the difference. The library is loaded into a host process, where the global C++ locale is not its own choice, so the promise deserves a case of its own.

I install a small `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three digits. A named locale such as a German one would be the obvious alternative, but its availability depends on the machine, whereas a facet built on `std::locale::classic()` works everywhere. The limit is that an unnamed locale like this does not switch the C library's locale, so the case covers the C++ global locale and not `setlocale`.

The value is 1234567.5 with 2 decimals, appended to "x=". It is exactly representable, so rounding plays no part, and it is long enough to be grouped. The expected text is "x=1234567.50". A formatter that follows the global locale would give "x=1.234.567,50" instead, so one value exposes both the separator and the grouping. A small value such as 0.5 would miss the grouping.

The global locale is process-wide state, so I restore the previous one straight after the append and before the checks, which keeps the ToDouble case that follows out of it. I also read the decimal point from the global locale while the facet is installed and expect a comma. Without that, the case could pass simply because the facet never took effect. The facet needs the `<locale>` header. I leave ToDouble out of this case, because its declaration makes no statement about locales.

@@ -1,6 +1,7 @@
 // The library's string: values, edge cases and the host-facing slot layout.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,26 @@
   AAX_CString u;
   u.AppendNumber(-6.0, 2);
   EXPECT_STREQ(u.Text(), "-6.00");
+}
+
+namespace {
+// Formats 1234567.5 as "1.234.567,50" wherever a stream follows the global locale.
+struct CommaDecimals : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+}  // namespace
+
+// The global locale belongs to the host's process, so it must not reach the appended text.
+TEST(AAX_CString, AppendNumberIgnoresTheGlobalLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+  AAX_CString s("x=");
+  s.AppendNumber(1234567.5, 2);
+  std::locale::global(previous);  // restored before the checks, for the tests that follow
+  EXPECT_EQ(point, ',');
+  EXPECT_STREQ(s.Text(), "x=1234567.50");
 }
 
 // Each case starts from 99 so the test can see that a failed read still writes 0.0.
